Let users ask for the help of a single mode. Today a mode word such as `--view` takes the whole command line before `--help` is looked at, so `sparescope --view --help` passes `--help` to the view parser instead of answering the question. When `--help` or `-h` is the first argument, or stands directly after the mode word, the program should print only the usage text about `--view`, `--document` or `--gallery` and exit with 0. Elsewhere behind a mode word it stays with that mode's parser. Plain `--help` keeps showing the whole text, whose synopsis should mention the new form.

The order of the checks in main is what causes the gap. The comment above the first loop says that the first mode word decides wherever it stands, that the parser gets the whole list, and that this loop runs before the one for `--version` and `--help`. The test for `--help` or `-h` is therefore reached only when the command line has no mode word at all.

For `--view --help` this means that args holds the two strings `--view` and `--help`, the first one matches, and both go to the view parser. That parser is documented as `--view URL`, so it probably either takes `--help` as the address of a model or refuses it. Neither is an answer to someone who wants to know which options `--view` has. `--help --gallery` has the same fate, because the position of `--help` plays no part in the choice.

The second half of the need is the text itself. PrintUsage is one long literal that covers the menu and the three modes, so even if the order were different, a user of `--document` would have to pick a few lines out of all of it. I want the answer to be the synopsis of the mode asked about and the paragraphs that apply to it.

The obvious way would be a separate help text for each mode. I decide against it, because every option would then be described twice and the two descriptions would drift apart. Instead I cut the existing text into sections and mark each section with the modes it belongs to. The whole text is all sections in their present order, and a mode's help is the subset marked with that mode.

The marks follow from the synopses. The `--play` and `--record` paragraph and the `--dpi` line belong to both View and Gallery, since both synopses list those options. The `--lang` line belongs to Gallery alone among the three modes. The `--touch` and `--gles` paragraph stands only in the synopsis without a mode word, so it gets an empty list, as do the paragraphs on the menu.

Mode::Menu stands for a command line without a mode word, and PrintUsage takes it as its default argument. A call that passes nothing therefore still prints every section, so the text after a refused command line stays whole. The one difference in the whole text is the synopsis line for `--version` and `--help`, which now also names the three mode words that may follow `--help`.

For a single mode the text needs an opening of its own, because the word `usage:` is part of the first literal, which belongs to the menu's synopsis. The other synopses begin with seven spaces so that they line up below it. I print `usage:` on a line by itself and leave the sections as they are, so that the literals need no second version without the padding.

The literal is currently the printf format, and the comment warns that a percent sign has to be doubled. Once the text reaches a lambda as a parameter, passing it to printf would mean a format that is not a literal, which compilers like to warn about. std::fputs writes the same characters, since the text contains no percent sign and no arguments are given. The warning in the comment then becomes false, so the comment has to change with it.

The delicate question is where `--help` counts. Accepting it anywhere would be simple, but some options take free text: `--model-name TEXT` may be followed by any string, and `-h` is a possible one. With `--view URL --model-name -h`, a search over all arguments would print help where the viewer is started with that name today. I do not want to break a command line that makes sense.

Two positions are safe enough to define the rule. The first argument can never be the value of an option, because nothing stands before it. The argument directly after the mode word is the address for `--view` and the file for `--document`, and an address that reads `--help` is not a useful one; `--gallery` takes no value at all. The price is that a document file literally called `-h` has to be given as `./-h`, which I accept.

Under this rule `--view --help` finds `--view` as the mode word and `--help` as the argument after it, so the program prints the View sections and returns 0. `--help --gallery --size 800x600` finds `--help` in front, so it prints the Gallery sections and leaves the size alone. For `--view URL --model-name -h` the front is `--view` and the next argument is the address, so ModeOfHelp returns Mode::Menu and the command line goes on to the parser as now.

The mode in question must be the same one that main would run, so ModeOfHelp takes the first mode word in argument order, just as the loop does. An end check is needed before looking at the following argument, since the mode word may be the last one, as in a bare `--gallery`. Reading args.front() is safe, because the function has already returned when no mode word exists, and an empty list has none.

The check belongs in main before the loop that runs the modes. At that point no parser has seen the arguments, so a request for help never produces an error line first. The later test for `--help` or `-h` stays where it is and uses the same helper, so that both places agree on the two spellings. `--version` does not get this treatment: together with a mode word it still goes to that mode's parser, as the comment describes.

A test should run the program and look at standard output and the exit status. `--document --help`, `--document -h` and `--help --document` should give the same text, which contains the `--page` synopsis but not `--login`, and status 0. Plain `--help` should still contain the synopses of every mode, and `--view URL --model-name -h` should not print help. The `--play` paragraph is worth a check in both the View and the Gallery help, because it is shared and a wrong mark there would be easy to overlook.

@@ -11,9 +11,11 @@
 #include "platform/log/Log.h"
 #include "platform/window/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,78 @@
 
 using namespace sparescope;
 
-// The text is itself the printf format, so a percent sign added to it must be written twice. It
-// goes to standard output even after a bad command line, while the error line before it goes to
-// standard error.
-void PrintUsage() {
-  std::printf(
+// What a command line runs. Menu is the menu and viewer window, which needs no mode word; each of
+// the others is chosen by its own word.
+enum class Mode { Menu, View, Document, Gallery };
+
+// The mode that arg chooses; Mode::Menu when arg is not a mode word. The words are the ones main
+// looks for.
+Mode ModeOf(const std::string& arg) {
+  if (arg == "--view") {
+    return Mode::View;
+  }
+  if (arg == "--document") {
+    return Mode::Document;
+  }
+  if (arg == "--gallery") {
+    return Mode::Gallery;
+  }
+  return Mode::Menu;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The mode whose own help the command line asks for; Mode::Menu when it asks for none. The help
+// option counts as the first argument or directly after the mode word. Anywhere else it may be
+// the value of another option (--model-name TEXT), so it is left to the mode's parser.
+Mode ModeOfHelp(const std::vector<std::string>& args) {
+  const auto word = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return ModeOf(arg) != Mode::Menu;
+  });
+  if (word == args.end()) {
+    return Mode::Menu;
+  }
+  const auto next = word + 1;
+  const bool asked = IsHelpOption(args.front()) || (next != args.end() && IsHelpOption(*next));
+  return asked ? ModeOf(*word) : Mode::Menu;
+}
+
+// Prints the whole text for Mode::Menu, else only the sections marked with the mode. A section
+// with an empty list stands in the whole text alone. The text goes to standard output even after
+// a bad command line, while the error line before it goes to standard error.
+void PrintUsage(Mode mode = Mode::Menu) {
+  const auto section = [mode](std::initializer_list<Mode> modes, const char* text) {
+    if (mode == Mode::Menu || std::find(modes.begin(), modes.end(), mode) != modes.end()) {
+      std::fputs(text, stdout);
+    }
+  };
+  // The whole text has this word in its first section, which a single mode's help leaves out.
+  if (mode != Mode::Menu) {
+    std::fputs("usage:\n", stdout);
+  }
+  section(
+      {},
       "usage: sparescope [--server URL] [--login COMPANY USER] [--open PATH] [--size WxH]\n"
       "                  [--screenshot FILE.png [--after SECONDS]] [--select ROW]\n"
       "                  [--play SCRIPT] [--record SCRIPT] [--touch] [--gles] [--dpi N]\n"
       "                  [--lang de|en]\n"
-      "       sparescope --version | --help\n"
+      "       sparescope --version | --help [--view|--document|--gallery]\n");
+  section(
+      {Mode::View},
       "       sparescope --view URL [--size WxH] [--dpi N] [--screenshot FILE.png [--after S]]\n"
       "                  [--select ROW [--isolate] [--where-used]] [--model-version V]\n"
       "                  [--timeout SECONDS] [--play SCRIPT] [--record SCRIPT]\n"
-      "                  [--model-name TEXT] [--order-mail ADDR] [--mail-required yes|no]\n"
+      "                  [--model-name TEXT] [--order-mail ADDR] [--mail-required yes|no]\n");
+  section(
+      {Mode::Gallery},
       "       sparescope --gallery --screenshot FILE.png [--size WxH] [--dpi N] [--lang de|en]\n"
-      "       sparescope --gallery --play SCRIPT [--record SCRIPT] [--size WxH] [--dpi N]\n"
+      "       sparescope --gallery --play SCRIPT [--record SCRIPT] [--size WxH] [--dpi N]\n");
+  section(
+      {Mode::Document},
       "       sparescope --document FILE.pdf|URL [--page N] [--size WxH] [--screenshot OUT.png]\n"
-      "                  [--timeout SECONDS]\n"
+      "                  [--timeout SECONDS]\n");
+  section(
+      {},
       "Starts Sparescope on the catalogue menu. Settings and the log live in the data folder\n"
       "($SPARESCOPE_HOME, else $XDG_DATA_HOME/sparescope).\n"
       "--server uses another catalogue server (kept as the login's server; the demo login\n"
@@ -63,23 +119,37 @@
       "--open opens the catalogue entry with that path (company/Demo/gear-pump) in the viewer\n"
       "as \"View\" does; --screenshot then writes the viewer's picture once the model is\n"
       "ready (--select ROW selects a part list row first), else the menu's picture once its\n"
-      "tiles and previews have arrived, SECONDS later, and exits.\n"
+      "tiles and previews have arrived, SECONDS later, and exits.\n");
+  section(
+      {Mode::Gallery},
       "--gallery shows one of each UI element at the given size (1280x720), density (the\n"
       "display's, else 96) and language, writes its pages as PNG files (FILE.png, FILE-2.png,\n"
-      "...) and exits.\n"
+      "...) and exits.\n");
+  section(
+      {Mode::View},
       "--view opens the model in the data folder URL (http://.../data or file:///.../data)\n"
       "in the viewer; with --screenshot it writes the window's picture once the model is\n"
-      "ready (or SECONDS later) and exits.\n"
+      "ready (or SECONDS later) and exits.\n");
+  section(
+      {Mode::Document},
       "--document opens the PDF viewer on a document at page N (from 1); with --screenshot it\n"
-      "writes the picture once the page is drawn and exits (1 when it cannot be shown).\n"
+      "writes the picture once the page is drawn and exits (1 when it cannot be shown).\n");
+  section(
+      {Mode::View, Mode::Gallery},
       "--play drives the window from a replay script (one action a line: click NAME, type TEXT,\n"
       "key NAME, wait SECONDS, screenshot FILE.png, expect-text NAME TEXT, quit, ...; see the\n"
       "README); a bad line ends the program with exit status 2. --record writes what you do\n"
-      "in the same form.\n"
+      "in the same form.\n");
+  section(
+      {},
       "--touch takes touch input only, as a phone does: fingers turn, pinch and explode the\n"
       "model and press the controls, the mouse is ignored (a replay's mouse actions fail), and\n"
-      "the on-screen keyboard's requests are logged. --gles asks for an OpenGL ES 3.0 context.\n"
-      "--dpi sets the display's density in pixels per inch (controls are sized in millimetres).\n"
+      "the on-screen keyboard's requests are logged. --gles asks for an OpenGL ES 3.0 context.\n");
+  section(
+      {Mode::View, Mode::Gallery},
+      "--dpi sets the display's density in pixels per inch (controls are sized in millimetres).\n");
+  section(
+      {Mode::Gallery},
       "--lang shows the texts in German (de) or English (en), whatever the system language.\n");
 }
 
@@ -91,6 +161,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The text table follows the platform's preferred locales (the gallery sets its own).
   core::LNG::SetSystemLanguageProvider(&platform::SdlWindow::SystemLanguage);
+  // Help for one mode is answered before any parser sees the arguments, which would take the help
+  // option for one of its own or for a value.
+  if (const Mode mode = ModeOfHelp(args); mode != Mode::Menu) {
+    PrintUsage(mode);
+    return 0;
+  }
   // The first mode word in argument order decides, wherever it stands, and the parser still gets
   // the whole list. This loop runs before the one for --version and --help, so "--version
   // --gallery" goes to the gallery's parser and prints no version.
@@ -159,7 +235,7 @@
       std::printf("%s\n", core::Build::GetVersionFull().c_str());
       return 0;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
       PrintUsage();
       return 0;
     }
